When a scenery theme has no art for some road piece, because its list is shorter than `bgList` or an entry is empty, each segment keeps whatever picture it wore before. Pooled copies have different histories, so two segments of the same kind can show different themes on one road, and what the player sees depends on the levels raced earlier. A piece the current theme lacks should look the same on every copy: it should take the first theme's art, which the segment templates already wear. Pieces that the first theme lacks too may keep their picture.

`Dress` turns `sceneType` into an index and looks up a sprite for each named holder of a segment. For the straight, scaler and half-turn lists the lookup goes through `Entry`, which returns null when the index is past the end of the list. `Show` then returns early on a null pointer or an empty sprite, so the holder keeps its old picture. For full and back turns the size test sits in the branch condition, so a list that is too short skips the whole segment, with the same result.

Keeping the old picture sounds harmless, but the old picture is not a fixed thing. Segments are pooled and reused, so a copy may wear any theme it was dressed in before, while a copy the pool has just made wears the templates' look. `segment_parts` says that the templates wear the first theme. The header of `CarSceneManager` promises that a road never mixes two themes, and here the mix depends on which copies happen to be taken from the pool.

Take three grounds in `bgList` and only two entries in `straightList`. One straight was last dressed in theme 2, and another is fresh from its template. `Refresh(3)` is accepted because 3 is not above the size of `bgList`, and the index becomes 2. In `Entry`, 2 is not below 2, so it returns null and `Show` does nothing. The first straight stays in theme 2 and the second in theme 1, although both belong to a theme 3 road. With a fallback, index 2 fails and index 0 is tried next, so both straights get `straightList[0]`.

An empty entry causes the same trouble inside a single segment. Suppose `fullTurnList[2]` has a `firstHalf` but no `secondHalf`, and the copy was last in theme 2. Today `full-turn1` gets the theme 3 picture and `full-turn2` keeps the theme 2 one. On another copy the second half could just as well be from theme 1. Afterwards `full-turn2` takes `fullTurnList[0].secondHalf` on every copy, whatever the copy wore before.

The first theme is the right stand-in because of `kTemplateTheme`. A fresh copy already wears that art, so falling back to it makes a reused copy agree with a new one. I derive the index from `kTemplateTheme` rather than writing a bare 0, so that the fallback follows the templates if their theme ever changes. The choice then needs no record of what each segment wore, and `Dress` can stay a const function that depends only on the lists and the stored number.

I considered making `Refresh` refuse a theme whose lists are incomplete. That would take away themes that are accepted today and would leave the previous level's ground on screen, which is a larger change than the problem calls for. Loading the templates' art inside `Dress` by its path is another option, but it would bypass lists that somebody filled by hand and would put loading into the dressing step. The public lists already hold what is needed, so the lookup is the natural place for the rule.

The lookup has to cover both shapes of list. The plain lists hold one sprite per theme, while `FullTurnLook` and `BackTurnLook` hold several. For those I want an overload of `Entry` that takes a pointer to the member naming the piece, so each piece is resolved separately. Replacing a whole look because one piece is missing would discard art the theme does have, and `Show` displays that art today. With the bounds test inside the lookup, the size conditions on the two turn branches are no longer needed, and a short list reaches the fallback instead of skipping the segment.

One case remains where nothing can be chosen: neither the current theme nor the first one has the piece. `Entry` then returns null and `Show` leaves the holder alone, as it does now. Since `Entry` hands back only sprites that are set, the second half of the guard in `Show` becomes redundant. A missing holder or renderer is still passed over. When the current theme is itself the first, both attempts look at the same entry, which is harmless.

For the three themes that `LoadGameThemes` adds, I expect no visible change. Each pass appends one entry to every list, and `LoadSprite` is documented to return a stand-in rather than null when a file is broken, so the theme's own entry is found first. The comments do need attention: the ones that describe the old picture staying for missing art would become false, and the loading function should mention that its first pass supplies the fallback entries.

A test should dress one straight in theme 2, leave another in its template look, shorten `straightList` to two entries and call `Refresh(3)`. Both straights should then hold `straightList[0]`. A second case should empty only `secondHalf` of the third full turn and check that the first half comes from theme 3 and the second from theme 1. A back turn with a short `backTurnList` deserves the same check on its five holders, and a piece missing from both themes should keep its picture.

@@ -2,8 +2,10 @@
  * Puts one theme's sprites on the ground and on the road segments. Refresh takes a theme number
  * counted from 1, stores it, swaps the ground picture and dresses the segments found in the object
  * pool. Dress does the work for one segment: it turns the stored number into a list index, picks
- * the sprites by road type or object name, and hands them to Show. The lists must be filled, as
- * LoadGameThemes does, before Refresh accepts a number.
+ * the sprites by road type or object name, and hands them to Show. Art the theme lacks is taken
+ * from the theme the segment templates wear, so the look of a segment does not depend on the
+ * themes its pooled copy wore before. The lists must be filled, as LoadGameThemes does, before
+ * Refresh accepts a number.
  */
 #include "road/car_scene_manager.hpp"
 
@@ -21,15 +23,33 @@
 
 constexpr int kGameThemeCount = 3;
 
-// An entry of a theme list the theme may lack: the list can be shorter than bgList.
+// The list index of the theme the segment templates wear. A copy fresh from its template shows
+// this theme, so it is the one that stands in for art another theme lacks.
+constexpr std::size_t kTemplateIndex = segment_parts::kTemplateTheme - 1;
+
+// The theme's entry of a list, or the templates' entry where the theme has none: the list can be
+// shorter than bgList, and an entry can be empty. Null when neither theme has the art; a sprite
+// returned is always set.
 const rt::SpriteRef* Entry(const std::vector<rt::SpriteRef>& list, std::size_t theme) {
-    return theme < list.size() ? &list[theme] : nullptr;
+    for (const std::size_t index : {theme, kTemplateIndex}) {
+        if (index < list.size() && list[index]) return &list[index];
+    }
+    return nullptr;
 }
 
-// A missing sprite, holder or renderer leaves the old picture in place, so a piece the new theme
-// has no art for keeps the look it had.
+// The same for one piece of a look made of several. Each piece is looked up by itself, so a theme
+// that lacks one piece still shows the others it has.
+template <class Look>
+const rt::SpriteRef* Entry(const std::vector<Look>& list, rt::SpriteRef Look::*piece, std::size_t theme) {
+    for (const std::size_t index : {theme, kTemplateIndex}) {
+        if (index < list.size() && list[index].*piece) return &(list[index].*piece);
+    }
+    return nullptr;
+}
+
+// Art that Entry did not find, or a missing holder or renderer, leaves the old picture in place.
 void Show(const rt::Object& segment, std::string_view holder, const rt::SpriteRef* art) {
-    if (!art || !*art) return;
+    if (!art) return;
     rt::Object* child = segment.Find(holder);
     rt::SpriteRenderer* picture = child ? child->GetComponent<rt::SpriteRenderer>() : nullptr;
     if (picture) picture->SetSprite(*art);
@@ -78,24 +98,22 @@
         // The names "Road-Full-Turn" and "Road-Back-Turn" do not contain "Road-Turn", so this test
         // does not swallow them.
         Show(segment, "right-road", Entry(turnList, theme));
-    } else if (NameHas(segment, "Road-Full-Turn") && theme < fullTurnList.size()) {
-        // The list is indexed directly here, not through Entry, so the size test in the condition
-        // is what keeps the index in range.
-        Show(segment, "full-turn1", &fullTurnList[theme].firstHalf);
-        Show(segment, "full-turn2", &fullTurnList[theme].secondHalf);
-    } else if (NameHas(segment, "Road-Back-Turn") && theme < backTurnList.size()) {
-        const BackTurnLook& look = backTurnList[theme];
-        Show(segment, "enter-leg", &look.enterLeg);
-        Show(segment, "loop", &look.loop);
-        Show(segment, "exit-leg", &look.exitLeg);
-        Show(segment, "EnterRoad", &look.crossingUnder);
-        Show(segment, "ExitRoad", &look.crossingOver);
+    } else if (NameHas(segment, "Road-Full-Turn")) {
+        Show(segment, "full-turn1", Entry(fullTurnList, &FullTurnLook::firstHalf, theme));
+        Show(segment, "full-turn2", Entry(fullTurnList, &FullTurnLook::secondHalf, theme));
+    } else if (NameHas(segment, "Road-Back-Turn")) {
+        Show(segment, "enter-leg", Entry(backTurnList, &BackTurnLook::enterLeg, theme));
+        Show(segment, "loop", Entry(backTurnList, &BackTurnLook::loop, theme));
+        Show(segment, "exit-leg", Entry(backTurnList, &BackTurnLook::exitLeg, theme));
+        Show(segment, "EnterRoad", Entry(backTurnList, &BackTurnLook::crossingUnder, theme));
+        Show(segment, "ExitRoad", Entry(backTurnList, &BackTurnLook::crossingOver, theme));
     }
 }
 
 void CarSceneManager::LoadGameThemes() {
     // Each pass appends one entry to every list, which keeps them in step; run it on empty lists,
-    // or the themes are added again under higher numbers.
+    // or the themes are added again under higher numbers. The first pass adds the templates' theme,
+    // whose entries stand in for art another theme lacks.
     for (int theme = 1; theme <= kGameThemeCount; ++theme) {
         const auto art = [theme](std::string_view piece) { return rt::LoadSprite(segment_parts::ThemeArt(theme, piece)); };
         bgList.push_back(rt::LoadSprite("sprites/road/ground" + std::to_string(theme) + ".svg"));
